The screen-awake tests only know a desktop that grants an Inhibit request as soon as it sees it, or one that is missing altogether. A real desktop may take the request and answer later, answer two requests in the other order, or refuse. The hold promises to give a late cookie back, and to stay silent after an error reply. Please cover late, crossed and refused answers, with holds that are released or destroyed before and after the answer, so that a leftover inhibition, a mixed-up cookie or a stray message makes the tests fail.

The stand-in's Inhibit slot has a single behaviour today. It takes the next cookie, records the call and returns the cookie, and Qt turns that return value into the reply. The request and its answer are therefore one step from the test's point of view. No test can stop at the moment when the desktop has the request and the hold still has no cookie.

That moment matters because of what the hold promises. Its header says that a hold released before the cookie came still gives the inhibition back once the cookie comes, and that an error reply makes nothing happen and prints nothing. As the opening comment explains, a test can release before the reply today only by not running the event loop, so the request has not even been handled at that point. An error from a service that is present cannot be produced at all, because the slot always returns a cookie.

The obvious cheap approach is a timer or a sleep inside the slot. I reject it, because the slot runs on this thread's event loop: sleeping there would block the hold's own reply handling too, and a timer would make the order of events depend on the machine. I want the test to decide exactly when the answer leaves.

Qt D-Bus already has the right tool. If the stand-in also derives from QDBusContext, the slot can call setDelayedReply, keep the incoming message and answer it later with createReply or createErrorReply. For an immediate refusal, sendErrorReply does the job. In both cases the slot's return value is not sent, so the signature of Inhibit stays as the bus sees it. The stand-in remains a real service on its own connection, and the hold's calls still travel over the bus.

I give the stand-in a public answer setting with three values: grant at once, leave open, refuse. Granting at once is the default, so the tests that already exist see the same stand-in as before. The functions that answer an open request, grant and refuse, are plain member functions and not slots, so ExportAllSlots does not publish them. Since init clears the recorded calls before each test, it must also put the setting back. Otherwise a test that leaves requests open would change the one after it.

The settle helper needs a closer look. Its probe is a GetActive call, which the stand-in always answers immediately, so settle still returns while an Inhibit request is open. Its comment says that every earlier call has been answered by then, which stops being true. The useful meaning becomes this: earlier calls have arrived, and answers sent before the probe's answer have been handled. I rewrite the comment to say that, because the new tests rest on it.

One consequence is easy to miss. If a reply handler sends an UnInhibit, that call goes out after the probe of the settle that is running, so the same settle does not guarantee that it has arrived. To show that nothing was given back after an answer, a test needs one settle for the answer to be handled and another for any call it caused to arrive. Where a cookie is expected back, QTRY_COMPARE waits for it, and a settle afterwards checks that no second one follows.

The first new test takes a hold whose request is open. It releases the hold zero, one or two times, and destroys it either before or after the answer. Before the answer it requires an empty uninhibits list. That catches a hold which sends a made-up cookie instead of waiting. After the answer it requires exactly the granted cookie, once.

Take cookie 4242 and a hold that is released once and still alive. With the present slot, 4242 is returned in the same step that records the request, so a test that waits for the request to arrive is already past the interesting moment. With the new setting, settle returns with one recorded request and no UnInhibit. Then grant(0) sends 4242, and the list must become 4242 alone. Destroying the hold afterwards must leave it at one entry. This also checks that a released hold gives the cookie back while it still exists, and not only from its destructor.

The second new test crosses two answers. With the slot's step of 7, the requests would carry 4242 and 4249. The first hold is destroyed while both are open, and then the second request is granted first. The second hold is still alive, so 4249 must stay with it and uninhibits must be empty. Granting the first request must bring back 4242 only, and destroying the second hold must then add 4249. Code that matched cookies to holds by order of arrival would fail here, whereas it can pass when replies come in request order.

The third new test covers refusal, at once or late, and with the hold destroyed before the error or after it. All four combinations expect one recorded request, no UnInhibit and no message from Qt. The late refusal of a destroyed hold is the most interesting combination, because a handler that outlives its hold is waiting to give something back and must notice that there is no cookie. With the present slot, the same sequence could only end in a granted cookie and one UnInhibit.

Checking silence needs the message recording that the missing-service test sets up by hand. That test installs the handler, collects its results in booleans and restores the handler before it checks anything, because QVERIFY returns from the function on failure. Copying that arrangement into a test with several intermediate checks would be fragile. A small scoped class that installs the handler in its constructor and restores it in its destructor handles an early return correctly, and it can read the list under the same lock that recordMessage uses.

I move the missing-service test onto that class but keep its booleans. They have a second use there: the service must be registered again even if the first settle fails, or later tests would run without it. Its checks stay as they are, and the message check still looks at the list of texts rather than at a joined string, so that even an empty message would count.

I deliberately leave out a service that answers with an unusual cookie such as 0, since nothing in the header says how a hold treats it. The checks I add rest on the header's promises: a cookie goes back once it is known, and an error leads to neither a call nor a message. The implementation probably keeps a separate reply watcher for each hold, in which case crossed answers already work. If one of these checks did fail, it would point to a broken promise and not to a new demand.

@@ -2,9 +2,11 @@
 // org.freedesktop.ScreenSaver service on a private session bus. The stand-in
 // is registered on a connection of its own, so the hold's calls really go
 // over the bus; it answers from this thread's event loop, so a hold created
-// and released without running the loop is released before its reply.
+// and released without running the loop is released before its reply. It can
+// also leave a request open until the test answers it, or refuse it.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -23,27 +25,55 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kFakeConnection = QStringLiteral("fake");
+const QString kRefusedError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 
 struct InhibitCall {
   QString application;
   QString reason;
   uint cookie;
+  // The call itself, to answer it later.
+  QDBusMessage request;
 };
 
-// Hands out cookies and records what it was asked.
-class FakeScreenSaver : public QObject {
+// Hands out cookies and records what it was asked. The test chooses how it
+// answers an Inhibit request.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
+  enum class Answer {
+    kAtOnce,   // with the cookie
+    kLater,    // when the test calls grant() or refuse()
+    kRefused,  // at once, with an error
+  };
+
+  Answer answer = Answer::kAtOnce;
   QList<InhibitCall> inhibits;
   QList<uint> uninhibits;
+
+  // Answer the request at `index` in `inhibits`, which was left open.
+  bool grant(int index) const {
+    const InhibitCall& call = inhibits[index];
+    return QDBusConnection(kFakeConnection)
+        .send(call.request.createReply(QVariant::fromValue(call.cookie)));
+  }
+  bool refuse(int index) const {
+    return QDBusConnection(kFakeConnection)
+        .send(inhibits[index].request.createErrorReply(kRefusedError, QStringLiteral("refused")));
+  }
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     // Far from 0 and 1, which a hold sending a made-up cookie would use.
     const uint cookie = nextCookie_;
     nextCookie_ += 7;
-    inhibits.append({application, reason, cookie});
+    inhibits.append({application, reason, cookie, message()});
+    // In both cases Qt does not send the returned cookie.
+    if (answer == Answer::kLater) {
+      setDelayedReply(true);
+    } else if (answer == Answer::kRefused) {
+      sendErrorReply(kRefusedError, QStringLiteral("refused"));
+    }
     return cookie;
   }
   void UnInhibit(uint cookie) { uninhibits.append(cookie); }
@@ -67,10 +97,34 @@
   testHandler(type, context, text);
 }
 
-// Waits until every call sent on the session connection before it has been
-// answered and the answer handled: the bus delivers one connection's calls
-// and their replies in order, and the handlers of the replies run in the
-// same order.
+// Records the messages while it lives; the test's own handler is back in
+// place afterwards, also when a check returns early.
+class MessageRecording {
+ public:
+  MessageRecording() {
+    {
+      QMutexLocker locker(&messagesLock);
+      messages.clear();
+    }
+    testHandler = qInstallMessageHandler(recordMessage);
+  }
+  ~MessageRecording() { qInstallMessageHandler(testHandler); }
+
+  MessageRecording(const MessageRecording&) = delete;
+  MessageRecording& operator=(const MessageRecording&) = delete;
+
+  QStringList texts() const {
+    QMutexLocker locker(&messagesLock);
+    return messages;
+  }
+};
+
+// Waits until every call sent on the session connection before it has
+// arrived and every answer sent before the probe's own has been handled: the
+// bus delivers the calls of one connection and the answers of the other in
+// the order they were sent, and the handlers of the answers run in the same
+// order. A request the stand-in leaves open is still open afterwards. A call
+// sent by the handler of an answer may need a second settle() to arrive.
 bool settle() {
   QDBusPendingCallWatcher probe(QDBusConnection::sessionBus().asyncCall(
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetActive"))));
@@ -89,7 +143,12 @@
   void init();
   void holdGivesItsOwnCookieBackOnce_data();
   void holdGivesItsOwnCookieBackOnce();
+  void lateCookieGoesBackOnceItComes_data();
+  void lateCookieGoesBackOnceItComes();
   void twoHoldsEachGiveTheirOwnCookieBack();
+  void crossedAnswersReachTheirOwnHolds();
+  void refusedRequestIsSilentAndLeavesNothing_data();
+  void refusedRequestIsSilentAndLeavesNothing();
   void missingServiceIsSilentAndLeavesNothing();
 
  private:
@@ -151,6 +210,7 @@
   QVERIFY(settle());
   fake_.inhibits.clear();
   fake_.uninhibits.clear();
+  fake_.answer = FakeScreenSaver::Answer::kAtOnce;
 }
 
 void ScreenAwakeTest::holdGivesItsOwnCookieBackOnce_data() {
@@ -189,6 +249,42 @@
   QCOMPARE(fake_.uninhibits, QList<uint>{fake_.inhibits[0].cookie});
 }
 
+void ScreenAwakeTest::lateCookieGoesBackOnceItComes_data() {
+  QTest::addColumn<int>("releases");
+  QTest::addColumn<bool>("destroyedFirst");
+  QTest::newRow("destroyed before the answer") << 0 << true;
+  QTest::newRow("released and destroyed before the answer") << 1 << true;
+  QTest::newRow("released before the answer, destroyed after it") << 1 << false;
+  QTest::newRow("released twice before the answer, destroyed after it") << 2 << false;
+}
+
+void ScreenAwakeTest::lateCookieGoesBackOnceItComes() {
+  QFETCH(int, releases);
+  QFETCH(bool, destroyedFirst);
+  fake_.answer = FakeScreenSaver::Answer::kLater;
+  auto hold = std::make_unique<ScreenAwakeHold>();
+  QVERIFY(settle());
+  QCOMPARE(fake_.inhibits.size(), 1);
+  const uint cookie = fake_.inhibits[0].cookie;
+  for (int i = 0; i < releases; ++i) {
+    hold->release();
+  }
+  if (destroyedFirst) {
+    hold.reset();
+  }
+  // The stand-in has the request, but the hold has no cookie to give back.
+  QVERIFY(settle());
+  QVERIFY(fake_.uninhibits.isEmpty());
+
+  QVERIFY(fake_.grant(0));
+  QTRY_COMPARE(fake_.uninhibits, QList<uint>{cookie});
+  // The end of a hold that was released before adds nothing.
+  hold.reset();
+  QVERIFY(settle());
+  QCOMPARE(fake_.inhibits.size(), 1);
+  QCOMPARE(fake_.uninhibits.size(), 1);
+}
+
 void ScreenAwakeTest::twoHoldsEachGiveTheirOwnCookieBack() {
   auto first = std::make_unique<ScreenAwakeHold>();
   auto second = std::make_unique<ScreenAwakeHold>();
@@ -208,11 +304,66 @@
   QCOMPARE(fake_.uninhibits.size(), 2);
 }
 
+void ScreenAwakeTest::crossedAnswersReachTheirOwnHolds() {
+  fake_.answer = FakeScreenSaver::Answer::kLater;
+  auto first = std::make_unique<ScreenAwakeHold>();
+  auto second = std::make_unique<ScreenAwakeHold>();
+  QVERIFY(settle());
+  QCOMPARE(fake_.inhibits.size(), 2);
+  const uint firstCookie = fake_.inhibits[0].cookie;
+  const uint secondCookie = fake_.inhibits[1].cookie;
+  first.reset();
+
+  // The second request is answered first; its hold lives and keeps the
+  // cookie. One settle() for the answer, one for a call it might cause.
+  QVERIFY(fake_.grant(1));
+  QVERIFY(settle());
+  QVERIFY(settle());
+  QVERIFY(fake_.uninhibits.isEmpty());
+
+  QVERIFY(fake_.grant(0));
+  QTRY_COMPARE(fake_.uninhibits, QList<uint>{firstCookie});
+  second.reset();
+  QTRY_COMPARE(fake_.uninhibits, (QList<uint>{firstCookie, secondCookie}));
+  QVERIFY(settle());
+  QCOMPARE(fake_.uninhibits.size(), 2);
+}
+
+void ScreenAwakeTest::refusedRequestIsSilentAndLeavesNothing_data() {
+  QTest::addColumn<bool>("late");
+  QTest::addColumn<bool>("destroyedFirst");
+  QTest::newRow("refused at once, destroyed after the error") << false << false;
+  QTest::newRow("refused at once, destroyed before the error") << false << true;
+  QTest::newRow("refused late, destroyed after the error") << true << false;
+  QTest::newRow("refused late, destroyed before the error") << true << true;
+}
+
+void ScreenAwakeTest::refusedRequestIsSilentAndLeavesNothing() {
+  QFETCH(bool, late);
+  QFETCH(bool, destroyedFirst);
+  const MessageRecording recording;
+  fake_.answer = late ? FakeScreenSaver::Answer::kLater : FakeScreenSaver::Answer::kRefused;
+  auto hold = std::make_unique<ScreenAwakeHold>();
+  if (destroyedFirst) {
+    hold.reset();
+  }
+  QVERIFY(settle());
+  QCOMPARE(fake_.inhibits.size(), 1);
+  if (late) {
+    QVERIFY(fake_.refuse(0));
+    QVERIFY(settle());
+  }
+  // The error is handled; there is no cookie to give back.
+  hold.reset();
+  QVERIFY(settle());
+  QVERIFY(fake_.uninhibits.isEmpty());
+  QVERIFY2(recording.texts().isEmpty(), qPrintable(recording.texts().join(QLatin1Char('\n'))));
+}
+
 void ScreenAwakeTest::missingServiceIsSilentAndLeavesNothing() {
   QDBusConnection fakeBus(kFakeConnection);
   QVERIFY(fakeBus.unregisterService(kService));
-  messages.clear();
-  testHandler = qInstallMessageHandler(recordMessage);
+  const MessageRecording recording;
   bool errorHandled = false;
   bool registered = false;
   {
@@ -223,13 +374,12 @@
     registered = fakeBus.registerService(kService);
   }
   const bool settled = settle();
-  qInstallMessageHandler(testHandler);
   QVERIFY(errorHandled);
   QVERIFY(registered);
   QVERIFY(settled);
   QVERIFY(fake_.inhibits.isEmpty());
   QVERIFY(fake_.uninhibits.isEmpty());
-  QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+  QVERIFY2(recording.texts().isEmpty(), qPrintable(recording.texts().join(QLatin1Char('\n'))));
 }
 
 }  // namespace kelvo::app::test
